When the solid brush cache is full, asking it for one colour can delete the brush it returned for the request just before. A new entry is the first candidate for eviction, so a caller that fetches two brushes and then draws with both can be left holding a deleted handle. A brush returned from the cache's entries should stay usable through the next GetBrush call. Which entry is evicted, the reuse counts, Depth and MaxDepth must stay as they are. One brush beyond MaxDepth may stay alive for a while, but Clear must still delete everything.

The fault is in how eviction treats a brush that a caller has only just received. MakeRoomForBrush picks a victim and immediately calls DeleteObject on its handle. Nothing there considers whether that handle is the one GetBrush returned a moment ago, yet that is a likely victim, because GetBrush stores a new entry with count 0 and its own comment calls such an entry the first candidate for eviction.

Take a cache with capacity 2 that holds colours 10 and 20, each with count 1. A request for 30 evicts 10, the first of the two equal counts, and stores 30 with count 0. If the same caller then asks for 40, entry 30 has the lowest count, so its brush is deleted while the caller still has the handle. Any drawing with the brush for 30 now uses a dead GDI object. The same happens at capacity 128 once the other entries have all been asked for again.

A hit can lead to the same result. If 10 has count 5 and 20 goes from 0 to 1 on a hit, a following miss finds 20 to be the rarest and deletes the brush it has just returned. So the protection has to cover both ways out of GetBrush that use the cache's entries, not only the path that creates a brush.

Callers do fetch brushes ahead of drawing. The button painter stores the brush for ALeftTop in a local variable, probably to pair it with one for the opposite edges, and the check glyph code selects a returned brush into a DC. Whether a particular painter really holds two cached brushes at once still has to be checked, but the cache should not make that pattern depend on how full it happens to be.

The obvious alternative is to skip the most recent entry when choosing the victim. I don't want that, because it changes which colours survive, and the eviction order is observable through BrushColor and Count. It also has no answer at capacity 1, where the most recent entry is the only one that can go. Starting new entries at a higher count would alter the counts too, and would only make the problem rarer.

Instead I leave the choice alone and postpone only the deletion. When the victim's brush is the one returned last, the entry leaves the arrays as before, but its handle is set aside. At the next eviction the handle set aside is deleted first, and then the new victim is either deleted or set aside in turn. A victim that is not the last returned brush is still deleted on the spot.

With the same example, the request for 40 now removes entry 30 but keeps its brush alive, so both handles can be drawn with. A later request for 50 evicts 40, which again has count 0. At that point the brush for 30 is deleted and the one for 40 is set aside. The guarantee is exactly one further GetBrush call, and at most one brush exists beyond those in the entries.

This needs two handles per cache: the last returned brush and the one set aside. File-level variables would be shared by separate cache instances, so one cache's eviction could delete a brush that another had just postponed. FBrushes is already per instance and is sized once in Create, so I make it two slots longer and keep both handles after the FMaxDepth entries. The shifting loops stop at FDepth, which never exceeds FMaxDepth, so they never touch the extra slots. Two small accessors give the slots names, so no bare offsets are spread through the methods.

Clear has to deal with the new slots as well. It deletes the handle set aside along with the entries, so neither a palette change nor destruction leaks it. It also resets the last returned handle, because the system may reuse a handle value after deletion, and a stale value could then match an unrelated brush. A brush held across Clear still becomes invalid at once, which is right for a call whose purpose is to drop everything.

The longer array brings one new hazard. If the constructor raises before FBrushes is sized, the object model still runs Destroy on the half-built object, and Destroy probably goes through Clear. Reading the last slots of an empty vector would be undefined behaviour, so Clear returns early when FBrushes is empty. No entry can exist in that state, so nothing is skipped.

The system colour path in GetBrush does not record anything as last returned, and I want it to stay that way. Those brushes are not entries and are never evicted. Leaving them out also helps a caller: a cached brush followed by a system colour and then a new cached colour still keeps the first brush alive through the last of these requests.

A test should fill a small cache, raise the counts of its entries, and request two new colours in a row. After the second request, GetObjectType on the first handle should still give OBJ_BRUSH, while Depth stays at MaxDepth and the first colour is no longer an entry. A third new colour should then release the first handle and keep the second. Further cases worth pinning down are a hit followed by a miss that evicts it, a cache of capacity 1, and Clear while a brush is set aside.

@@ -2,9 +2,11 @@
  * Hands out GDI solid brushes by colour from a bounded cache reached through SharedCache. Three
  * parallel arrays hold the colours in sorted order, their brushes and their reuse counts.
  * FindIndex binary-searches the colours, and MakeRoomForBrush opens a slot at the found position,
- * evicting one entry first when the cache is full. Colours from 0xFF000000 to 0xFF00001E skip the
- * cache and use the brushes fetched by vlSolidBrushCacheInitialize. A primary palette notifier
- * clears the cache whenever the system colours change.
+ * evicting one entry first when the cache is full. An evicted brush that GetBrush returned last is
+ * not deleted at once but at the next eviction or Clear, so that a caller can fetch two brushes and
+ * then draw with both. Colours from 0xFF000000 to 0xFF00001E skip the cache and use the brushes
+ * fetched by vlSolidBrushCacheInitialize. A primary palette notifier clears the cache whenever the
+ * system colours change.
  */
 #include "lib/lookandfeel/vlSolidBrushCache.h"
 
@@ -21,17 +23,48 @@
 Boolean SystemBrushesFetched = false;
 TvlSolidBrushCache* SharedCache = nullptr;
 
+// A cache's brush array is this much longer than its capacity. The extra slots at its end hold no
+// entries; the two functions below name them.
+constexpr size_t ExtraBrushSlots = 2;
+
+// The brush that GetBrush returned last from the entries; nullptr when there is none since Clear.
+win::HBRUSH& LastReturnedBrush(std::vector<win::HBRUSH>& ABrushes) {
+  return ABrushes[ABrushes.size() - 2];
+}
+
+// The evicted brush that still waits for its deletion, or nullptr.
+win::HBRUSH& RetiredBrush(std::vector<win::HBRUSH>& ABrushes) {
+  return ABrushes[ABrushes.size() - 1];
+}
+
+void DeleteRetiredBrush(std::vector<win::HBRUSH>& ABrushes) {
+  win::HBRUSH& retired = RetiredBrush(ABrushes);
+  if (retired != nullptr) win::DeleteObject(retired);
+  retired = nullptr;
+}
+
+// Disposes of the brush of an evicted entry. The caller of GetBrush may still hold the brush
+// returned last, so that one is only retired; any other is deleted now.
+void ReleaseEvictedBrush(std::vector<win::HBRUSH>& ABrushes, win::HBRUSH ABrush) {
+  // The brush retired earlier has outlived the request that evicted it.
+  DeleteRetiredBrush(ABrushes);
+  if (ABrush == LastReturnedBrush(ABrushes))
+    RetiredBrush(ABrushes) = ABrush;
+  else
+    win::DeleteObject(ABrush);
+}
+
 }  // namespace
 
 void TvlSolidBrushCache::Create() { Create(128); }
 
 void TvlSolidBrushCache::Create(Integer AMaxDepth) {
   inherited::Create();
-  // A capacity below 1 becomes 1. The arrays are sized to the capacity once, and FDepth counts the
-  // slots in use.
+  // A capacity below 1 becomes 1. The arrays are sized once, to the capacity and for FBrushes the
+  // extra slots after it. FDepth counts the entries in use.
   FMaxDepth = AMaxDepth < 1 ? 1 : AMaxDepth;
   FBrushColors.resize(size_t(FMaxDepth));
-  FBrushes.resize(size_t(FMaxDepth));
+  FBrushes.resize(size_t(FMaxDepth) + ExtraBrushSlots);
   FCounts.resize(size_t(FMaxDepth));
   FSystemPaletteChangedNotifier = New<TvlSystemPaletteChangedNotifier>(true);
   FSystemPaletteChangedNotifier->SetOnSystemPaletteChanged(
@@ -81,7 +114,8 @@
       }
       if (FCounts[size_t(i)] < FCounts[size_t(rarest)]) rarest = i;
     }
-    win::DeleteObject(FBrushes[size_t(rarest)]);
+    // The rarest entry is often the newest one, whose brush the caller may be about to use.
+    ReleaseEvictedBrush(FBrushes, FBrushes[size_t(rarest)]);
     for (Integer i = rarest; i < FDepth - 1; ++i) {
       FBrushColors[size_t(i)] = FBrushColors[size_t(i + 1)];
       FBrushes[size_t(i)] = FBrushes[size_t(i + 1)];
@@ -110,6 +144,7 @@
   Integer index = FindIndex(AColor, found);
   if (found) {
     ++FCounts[size_t(index)];
+    LastReturnedBrush(FBrushes) = FBrushes[size_t(index)];
     return FBrushes[size_t(index)];
   }
   MakeRoomForBrush(index);
@@ -119,12 +154,20 @@
   // A new entry starts at count 0, so it is the first candidate for eviction until it is asked for
   // again.
   FCounts[size_t(index)] = 0;
+  // Should the next request evict this entry, its brush still outlives that request.
+  LastReturnedBrush(FBrushes) = brush;
   return brush;
 }
 
 void TvlSolidBrushCache::Clear() {
+  // Destroy also runs when the constructor raised before it sized FBrushes. There are no entries
+  // then, and no extra slots to read.
+  if (FBrushes.empty()) return;
   for (Integer i = 0; i < FDepth; ++i) win::DeleteObject(FBrushes[size_t(i)]);
-  // The arrays keep their size; slots past FDepth are overwritten by later inserts.
+  DeleteRetiredBrush(FBrushes);
+  // The system may give the value of a deleted handle to a new brush, so it must not be kept.
+  LastReturnedBrush(FBrushes) = nullptr;
+  // The arrays keep their size; entries past FDepth are overwritten by later inserts.
   FDepth = 0;
 }
 
